A page can give a tooltip only to the one control it names when it creates the tooltip window. Calling AddToolTip for a different control of the same page does nothing useful: it refreshes a tool that was never registered, so no tip appears and nothing signals the failure. Pages with several controls worth explaining should be able to share one tooltip window. Calling AddToolTip for an enabled control that has no tip yet should give it one, with the text asked of the page as usual. Repeated calls must not register the control twice, and controls already covered must behave as they do now.

AddToolTip promises more in its name than it does. Its comment says that it updates a registered tool and adds none, and the code agrees: it switches the tooltip off, fills a TOOLINFOW, sends TTM_UPDATETIPTEXTW and switches the tooltip on again. The only TTM_ADDTOOLW is in CreateToolTips, which registers the single control it is given. A page that wants tips on two controls would therefore need two tooltip windows, each with its own colour and width settings.

The failure is silent because a tooltip finds a tool by the pair of hwnd and uId. If no tool has that pair, TTM_UPDATETIPTEXTW has nothing to change, and AddToolTip returns void, so the caller learns nothing. The fix belongs in AddToolTip, since it already has the page, the tooltip and the control, and its signature can stay as it is.

Take a tooltip created for control 1046, which is kComboControl, and then a call to AddToolTip for another enabled control of the page, say 1050. Today the update carries the handle of 1050, matches no tool, and TTM_GETTOOLCOUNT should still give 1. With the new behaviour, the lookup for 1050 fails, so TTM_ADDTOOLW goes out instead and the count becomes 2. A second call for 1050 finds the tool and sends the update, so the count stays 2.

For control 1046 itself, the lookup succeeds because CreateToolTips registered the same pair. AddToolTip then sends TTM_UPDATETIPTEXTW with the same fields as today, between the same two TTM_ACTIVATE messages. The UI context test creates a tooltip for kComboControl and then calls AddToolTip for that same control, so this path has to remain a plain update.

I could send TTM_ADDTOOLW unconditionally, but that risks a second tool under the same pair, and refreshes are meant to be repeated. Deleting the tool and adding it again would avoid the duplicate, but it would also tear down and rebuild the subclassing on every refresh. Asking first with TTM_GETTOOLINFOW costs one more message and leaves a registered tool in place. The message comes from commctrl.h, like the others used here, and needs nothing new in the header.

The lookup has one trap. TTM_GETTOOLINFOW treats lpszText as a buffer into which it copies the tip text, while a tool here carries LPSTR_TEXTCALLBACKW, an all-ones marker that must not be dereferenced. The record used for the query must therefore have lpszText set to null. I want that written down beside the assignment, because reusing the ordinary record unchanged looks harmless and is not.

With the lookup there would be three places that fill a TOOLINFOW with the same cbSize, flags, hwnd and uId. If one of them drifted, the search would miss and a refresh would start adding duplicates. I therefore want one helper that builds the record from the page and the control's window, used by CreateToolTips, by the lookup and by AddToolTip. The comment about TTF_SUBCLASS moves with the flags it explains. CreateToolTips still passes whatever GetDlgItem returns, so what it registers does not change.

The guard at the top of AddToolTip stays. A null tooltip, a missing control or a disabled control returns before any message is sent, so a disabled control is not registered either. A page that enables it later and calls AddToolTip again gets the tool at that point. AddToolTip also keeps computing the rectangle. For a tool identified by its window handle the tooltip does not need that rectangle, so the values do no harm in either message, and removing them would be a separate matter.

The background colour and the maximum width of 300 are set on the tooltip window rather than on a tool, so added controls share them without further work. The text is different: every tool uses the callback marker, so the page receives TTN_GETDISPINFOW for the new control too. A handler that answers with one fixed text would show it for both controls, so the handler of any page that starts using this still has to be checked. The notification identifies the tool by its window handle, which is enough to tell the controls apart.

A test should create the tooltip for kComboControl, call AddToolTip for it and expect a tool count of 1. It should then call AddToolTip for a second enabled control and expect 2, and repeat that call and expect 2 again. A disabled control should leave the count alone until it is enabled and AddToolTip is called once more. The comments that describe AddToolTip as update-only become false, both the one directly above it and the overview that says it must find the tool again, so both need new wording.

@@ -14,7 +14,8 @@
 // by FillComboFromTable; after that MeasureComboItem and DrawComboItem both size a row by
 // ItemHeight, so the row Windows reserves and the row painted agree. DrawComboItem hands its
 // picture on to DrawTransparentBitmap. CreateToolTips registers a tool under the page and the
-// control's window handle, and AddToolTip must build the same pair to find that tool again.
+// control's window handle, and AddToolTip looks for that same pair: a tool it finds is updated, a
+// control without one is registered, so one tooltip window can serve several controls of a page.
 void FillComboFromTable(HWND page, int count, const ComboRow *rows) {
   HWND combo = GetDlgItem(page, kComboControl);
   if (!combo) return;
@@ -121,6 +122,34 @@
   ShowWindow(icon, SW_HIDE);
 }
 
+namespace {
+
+// The tool of the control window |target| under |page|, its text asked of the page. Adding,
+// finding and updating a tool all start from this record, so that the pair of |hwnd| and |uId|
+// which names the tool is the same each time.
+TOOLINFOW ControlTool(HWND page, HWND target) {
+  TOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  // |uId| is a window handle here, and the tooltip subclasses that window to see its mouse
+  // messages, so the page need not relay them.
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = page;
+  tool.uId = reinterpret_cast<UINT_PTR>(target);
+  tool.lpszText = LPSTR_TEXTCALLBACKW;
+  return tool;
+}
+
+// Whether |tooltip| already has the tool of |target| under |page|.
+bool HasControlTool(HWND tooltip, HWND page, HWND target) {
+  TOOLINFOW tool = ControlTool(page, target);
+  // TTM_GETTOOLINFOW copies the text into the buffer |lpszText| names. The callback marker is no
+  // buffer, so the text is declined with a null pointer.
+  tool.lpszText = nullptr;
+  return SendMessageW(tooltip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)) != 0;
+}
+
+}  // namespace
+
 HWND CreateToolTips(HWND page, int control) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
@@ -130,14 +159,7 @@
                                  context ? context->languageDll : nullptr, nullptr);
   if (!tooltip) return nullptr;
   SetWindowPos(tooltip, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  TOOLINFOW tool{};
-  tool.cbSize = sizeof tool;
-  // |uId| is a window handle here, and the tooltip subclasses that window to see its mouse
-  // messages, so the page need not relay them.
-  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = page;
-  tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(page, control));
-  tool.lpszText = LPSTR_TEXTCALLBACKW;
+  TOOLINFOW tool = ControlTool(page, GetDlgItem(page, control));
   SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   // Setting a maximum width also lets long texts wrap onto several lines.
   SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, 300);
@@ -146,21 +168,19 @@
   return tooltip;
 }
 
-// Updates a tool that is already registered and adds none. The tooltip is switched off during the
-// update and on again after it; a missing or disabled control returns before either step.
+// Updates the tool of |control|, or registers it when |tooltip| has none for it yet. The tooltip is
+// switched off during the change and on again after it; a missing or disabled control returns
+// before either step, so it is not registered.
 void AddToolTip(HWND page, HWND tooltip, int control) {
   HWND target = GetDlgItem(page, control);
   if (!tooltip || !target || !IsWindowEnabled(target)) return;
   SendMessageW(tooltip, TTM_ACTIVATE, FALSE, 0);
-  TOOLINFOW tool{};
-  tool.cbSize = sizeof tool;
-  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = page;
-  tool.uId = reinterpret_cast<UINT_PTR>(target);
-  tool.lpszText = LPSTR_TEXTCALLBACKW;
+  TOOLINFOW tool = ControlTool(page, target);
   GetWindowRect(target, &tool.rect);
   MapWindowPoints(nullptr, page, reinterpret_cast<POINT *>(&tool.rect), 2);
-  SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  // Adding a tool that is already there could register it twice, so the tooltip is asked first.
+  const UINT message = HasControlTool(tooltip, page, target) ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW;
+  SendMessageW(tooltip, message, 0, reinterpret_cast<LPARAM>(&tool));
   SendMessageW(tooltip, TTM_ACTIVATE, TRUE, 0);
 }
 
